The alignment tests ask for proposals from a point onwards only without a limit on the cycles. The aligner also promises to stop after a given number of further cycles, and to start each cycle at the end found for the one before. Neither promise is pinned down, and neither is the order of the proposals. The realignment test also ignores whether a proposal is an interruption and where that interruption ends. Please cover proposals asked for in parts on all the generated videos, and check order and interruptions, so that an analyst working cycle by cycle can rely on the same points.

The need comes from what `CycleAligner` promises and what these tests hold it to. `align` takes a frame, a cycle, the last element already ended and an optional limit on further cycles. In `quality` the call is `aligner.align(t.cycles.front().back().frame, 1, t.elements)`, so the limit keeps its default of 0, which means no limit. The call in `realign` that builds the expected tail, with `frame`, `fixed.cycle` and `fixed.element`, also gives no limit.

The header is explicit about the contract. The rest of the current cycle comes first, then whole cycles, until the video ends or the given number of further cycles is begun. It also says that the next cycle starts at the end found. Together these mean that asking for one cycle at a time must lead to the same frames as asking for everything at once, and that property is worth a test.

The second weakness is in the comparison loop of `realign`. It compares `cycle`, `element`, `frame`, `ms` and `confidence`, but an `ElementProposal` also carries `interruption`, `endFrame` and `endMs`. Suppose the realigned list holds an interruption in cycle 4, element 2, at frame 400 with `endFrame` 420, and the expected one has `endFrame` 430, with the five compared fields equal. The present loop accepts that pair, although the proposed stretch is ten frames shorter.

With a comparison that covers all the fields, the same pair gives a message naming the proposal, its cycle and element, frame 400 to 420 and the expected 400 to 430, and the test fails. I put this into one helper, `difference`, which returns an empty string when the lists agree. Three tests besides `realign` could each carry their own loop of comparisons, but then the loops would soon compare different fields, which is how the present gap arises.

I return a `QString` instead of calling `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a test calling such a helper would carry on after the failure unless it asked for the state each time. With a returned text, the test itself makes one `QVERIFY2` and stops there. The size check moves into the helper and comes first, so indexing both lists by the same `i` stays safe.

Confidence needs care. In `realign` it is compared today and has to stay compared. `QCOMPARE` on doubles allows a small relative tolerance, and `qFuzzyCompare` gives the same tolerance for ordinary values, so the check is not loosened. The last condition of the loop, which compares later cycles with `old[i + 1]`, also stays where it is.

For stepping cycle by cycle, however, confidence must not be compared. The header says that when a cycle has left out work resembling the recorded cycles, its numbers and those of every later cycle are in doubt. A run over the whole video can therefore probably carry a lower confidence into later cycles, while a fresh call from the end of such a cycle knows nothing of that doubt. The helper takes a flag for this, and the tests that restart pass `false`.

The limit is different, because the limited call starts at the same point as the unlimited one. What it returns has to be the beginning of the full list, and doubt only travels forward, so here confidence belongs in the comparison. I try 1 and 2 further cycles and a limit equal to the number of cycles in the video. As cycle 1 is already recorded, that last limit exceeds what is left and must give the complete list. The expected part ends before the first proposal whose cycle is greater than `1 + more`; for `more` equal to 2 it holds cycles 2 and 3.

The stepping test starts at the end of cycle 1 and asks for one cycle each time, taking the last proposal's frame as the next start. The loop runs at most once per cycle of the video, so it ends even if the aligner were to stand still. Its last round asks for proposals after the final cycle, where the stepped calls may return no more than the full run does. Since the collected list is compared as a whole, a cycle invented there would show up as a difference in size.

A start in the middle of a cycle needs a weaker expectation. The best ends for the rest of a cycle may depend on where the known point lies, so demanding the ends of the full run would claim more than the header promises. What does follow is that the first proposal is for the next element, and that everything from cycle 3 on equals a run from the end found for cycle 2. I use the true ends in cycle 2 as starting points, one for each element except the last, because the last one would be a complete cycle again.

Order deserves a check of its own, because the header promises time order and puts an interruption before the end of the element it falls in. `orderProblem` keeps the last end's cycle, element and frame, and derives which element must come next. For example, after a start at frame 100 with cycle 1 complete in a video with four elements, an end for cycle 2, element 1 at frame 130 is right. If an end for element 2 at frame 120 follows, it is reported as out of order, since 120 is not after 130.

For interruptions I require that they start no earlier than the proposal before them, belong to the element that ends next, and reach no further than that element's end. I do not require two interruptions of one element to be disjoint, because the header does not say so in as many words. In `quality` the order check runs right after `align` and before the loop over the proposals. A misplaced proposal is then named as such instead of appearing later as a large offset from the truth.

The new tests take their rows from `m_cases`, which `initTestCase` fills before Qt Test calls any data function. That way they run on each generated video, including the disturbed ones, without a second list of names. The restart property should hold whatever the picture quality, so no thresholds per video are needed. I considered measuring the quality of partial runs as well, but `quality` already does that for the full run, and equality with the full run carries its result over.

The cost should stay moderate. Each new test builds one `CycleAligner` per video and reuses it for all its calls, and the aligner memoises its costs per element and frame, so repeated calls over the same stretch probably spend little on comparing frames again. No new video is generated. The comments at the top of the test and above `quality` have to mention the parts and the order, since they list what is covered.

@@ -4,7 +4,9 @@
 // a look, what is taken right), at a fixed, an NTSC and a variable frame
 // rate, on the large block of the first scene and on the hard scenes (a
 // small hand in noise and drifting light, a shaking camera in flickering
-// light, a passer-by), and the realignment after a corrected point.
+// light, a passer-by), the same proposals when they are asked for in parts
+// (some cycles only, cycle by cycle, from the middle of a cycle), and the
+// realignment after a corrected point.
 #include "analysis/cycle_alignment.h"
 #include "analysis/signature_job.h"
 #include "workplace_video.h"
@@ -30,6 +32,72 @@
         for (const auto &e : xTruth.cycles.front())
             r.ends.push_back(e.frame);
         return r;
+    }
+
+    // One row per generated video.
+    void addVideos() {
+        QTest::addColumn<QString>("video");
+        for (const auto &entry : m_cases)
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    // What is wrong with the order of proposals asked for from the end of
+    // element xElement of cycle xCycle at frame xFrame on (empty: nothing).
+    // The ends come element after element, each later than the one before; an
+    // interruption reaches no further than the end of its element.
+    static QString orderProblem(const std::vector<ElementProposal> &xProposals, int xFrame,
+                                int xCycle, int xElement, int xElements) {
+        int end = xFrame;   // the last element's end
+        int last = xFrame;  // the last proposal's frame
+        int until = xFrame; // how far the interruptions reach
+        for (const ElementProposal &p : xProposals) {
+            const int cycle = xElement == xElements ? xCycle + 1 : xCycle;
+            const int element = xElement == xElements ? 1 : xElement + 1;
+            const bool inTime =
+                p.interruption ? p.frame >= last : (p.frame > end && p.frame >= until);
+            if (p.cycle != cycle || p.element != element || !inTime)
+                return QStringLiteral("cycle %1 element %2 at frame %3 is out of order")
+                    .arg(p.cycle)
+                    .arg(p.element)
+                    .arg(p.frame);
+            last = p.frame;
+            if (p.interruption) {
+                until = std::max(until, p.endFrame);
+                continue;
+            }
+            end = p.frame;
+            xCycle = cycle;
+            xElement = element;
+        }
+        return QString();
+    }
+
+    // The first difference between two lists of proposals (empty: none).
+    static QString difference(const std::vector<ElementProposal> &xGot,
+                              const std::vector<ElementProposal> &xWant, bool xConfidence = true) {
+        if (xGot.size() != xWant.size())
+            return QStringLiteral("%1 proposals, not %2")
+                .arg(int(xGot.size()))
+                .arg(int(xWant.size()));
+        for (size_t i = 0; i < xWant.size(); ++i) {
+            const ElementProposal &g = xGot[i];
+            const ElementProposal &w = xWant[i];
+            if (g.cycle != w.cycle || g.element != w.element || g.frame != w.frame ||
+                g.ms != w.ms || g.interruption != w.interruption || g.endFrame != w.endFrame ||
+                g.endMs != w.endMs || (xConfidence && !qFuzzyCompare(g.confidence, w.confidence)))
+                return QStringLiteral("proposal %1 (cycle %2 element %3): frame %4 to %5 "
+                                      "confidence %6, not frame %7 to %8 confidence %9")
+                    .arg(int(i))
+                    .arg(g.cycle)
+                    .arg(g.element)
+                    .arg(g.frame)
+                    .arg(g.endFrame)
+                    .arg(g.confidence)
+                    .arg(w.frame)
+                    .arg(w.endFrame)
+                    .arg(w.confidence);
+        }
+        return QString();
     }
 
 private slots:
@@ -83,7 +151,8 @@
     // two frames (at least 95 %), every proposal taken by default right,
     // none of the cycles after the interruption moved, the interruption
     // proposed over its stretch and below the acceptance confidence (so that
-    // taking all stops there), and times as the player reports the frames.
+    // taking all stops there), times as the player reports the frames, and
+    // the proposals element after element in time order.
     void quality() {
         QFETCH(QString, video);
         QFETCH(int, nearShare);
@@ -91,7 +160,10 @@
         const Case &c = m_cases.at(video);
         const WorkplaceTruth &t = c.truth;
         CycleAligner aligner(c.sig, {firstCycle(t)});
-        const auto proposals = aligner.align(t.cycles.front().back().frame, 1, t.elements);
+        const int start = t.cycles.front().back().frame;
+        const auto proposals = aligner.align(start, 1, t.elements);
+        const QString order = orderProblem(proposals, start, 1, t.elements, t.elements);
+        QVERIFY2(order.isEmpty(), qPrintable(order));
         int undisturbed = 0, near = 0, accepted = 0, ends = 0, wrong = 0;
         std::vector<const ElementProposal *> interruptions;
         for (const ElementProposal &p : proposals) {
@@ -143,6 +215,72 @@
         QVERIFY(near * 100 >= undisturbed * nearShare);
     }
 
+    void limit_data() { addVideos(); }
+    // Only so many cycles more: the beginning of what comes without a limit,
+    // and all of it when the video has fewer cycles left.
+    void limit() {
+        QFETCH(QString, video);
+        const Case &c = m_cases.at(video);
+        const WorkplaceTruth &t = c.truth;
+        CycleAligner aligner(c.sig, {firstCycle(t)});
+        const int start = t.cycles.front().back().frame;
+        const auto all = aligner.align(start, 1, t.elements);
+        for (const int more : {1, 2, int(t.cycles.size())}) {
+            const auto rest = std::find_if(all.begin(), all.end(), [&](const ElementProposal &p) {
+                return p.cycle > 1 + more;
+            });
+            const std::vector<ElementProposal> want(all.begin(), rest);
+            QVERIFY(!want.empty());
+            const QString problem = difference(aligner.align(start, 1, t.elements, more), want);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void cycleByCycle_data() { addVideos(); }
+    // One cycle at a time, each from the end found for the one before: the
+    // same points as all at once. The confidence may differ: a doubt about
+    // an earlier cycle is not known to a fresh start.
+    void cycleByCycle() {
+        QFETCH(QString, video);
+        const Case &c = m_cases.at(video);
+        const WorkplaceTruth &t = c.truth;
+        CycleAligner aligner(c.sig, {firstCycle(t)});
+        int frame = t.cycles.front().back().frame;
+        const auto all = aligner.align(frame, 1, t.elements);
+        std::vector<ElementProposal> steps;
+        for (int cycle = 1; cycle <= int(t.cycles.size()); ++cycle) {
+            const auto next = aligner.align(frame, cycle, t.elements, 1);
+            if (next.empty()) break;
+            steps.insert(steps.end(), next.begin(), next.end());
+            frame = next.back().frame;
+        }
+        const QString problem = difference(steps, all, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void fromMidCycle_data() { addVideos(); }
+    // From a point inside the second cycle: the rest of that cycle first,
+    // then the cycles as they come from the end found for it.
+    void fromMidCycle() {
+        QFETCH(QString, video);
+        const Case &c = m_cases.at(video);
+        const WorkplaceTruth &t = c.truth;
+        CycleAligner aligner(c.sig, {firstCycle(t)});
+        for (int element = 1; element < t.elements; ++element) {
+            const int frame = t.cycles[1][size_t(element - 1)].frame;
+            const auto got = aligner.align(frame, 2, element);
+            const QString order = orderProblem(got, frame, 2, element, t.elements);
+            QVERIFY2(order.isEmpty(), qPrintable(order));
+            const auto next = std::find_if(got.begin(), got.end(),
+                                           [](const ElementProposal &p) { return p.cycle > 2; });
+            QVERIFY(next != got.begin() && next != got.end());
+            const std::vector<ElementProposal> later(next, got.end());
+            const QString problem =
+                difference(later, aligner.align((next - 1)->frame, 2, t.elements), false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void realign_data() {
         QTest::addColumn<int>("index"); // of the proposal corrected
         QTest::addColumn<int>("shift"); // frames from the truth
@@ -172,13 +310,9 @@
         auto want = std::vector<ElementProposal>(old.begin(), old.begin() + index);
         const auto rest = aligner.align(frame, fixed.cycle, fixed.element);
         want.insert(want.end(), rest.begin(), rest.end());
-        QCOMPARE(now.size(), want.size());
+        const QString problem = difference(now, want);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(now[i].cycle, want[i].cycle);
-            QCOMPARE(now[i].element, want[i].element);
-            QCOMPARE(now[i].frame, want[i].frame);
-            QCOMPARE(now[i].ms, want[i].ms);
-            QCOMPARE(now[i].confidence, want[i].confidence);
             if (now[i].cycle > fixed.cycle + 1 && now.size() + 1 == old.size())
                 QCOMPARE(now[i].frame, old[i + 1].frame);
         }
